The bridge to the Android activity promises that it is safe on any thread, but these tests act through it only from the test's own thread. A fault that appears only when another thread makes the bridge, calls the activity or meets a failure would go unnoticed. Please cover use from a worker thread: making the bridge and refreshing its handle, successful calls with their results, the existing table of failing calls, and calls without an activity. The tests should also show that the Java work happens on the thread that asked for it.

The contract of QelAndroidBrigde says that no member throws, that a failure goes to the platform error log and gives the default result, and that the class is safe on any thread. The tests take care of the first two promises. The third has no check: the failure loop invokes c.call() directly, and the fixture offers only side() and errors(), so nothing there helps a test to act from elsewhere.

That matters because code can be correct on one thread and wrong on another. The bridge is a singleton with a kept activity handle, and its first use also reads the activity. If that read were tied to the test's thread, or if an error raised on a worker never reached the log, the current checks would still pass. Game code that calls into Java from a worker would be the first to find out.

The simulated Android side already supplies the evidence I need. Every JavaCallRecord carries a thread member next to the class name, the member name and the arguments, and CallsOf returns those records. So a test can check that a call arrived and also which thread it arrived on. I do not have to add any instrumentation outside the tests.

The one thing missing is a way to run some work on another thread and get that thread's id. I put this in the fixture as OnWorker, because the tests without an activity derive from the same fixture and need it too. It starts a std::thread, takes the id while the thread is still joinable, joins and returns the id. Reading the id after the join would give the empty id, so the order of those two steps matters.

I considered starting several workers at once against the bridge. Such a test would exercise the locks harder, but a fault would show only under some interleavings, so a pass would prove little and a failure would be hard to repeat. Joining each worker before checking anything keeps the tests deterministic. The join also means that the plain local variables written by a worker can be read afterwards without a lock.

All assertions stay on the test's thread. The worker acts and stores its results, and the checks follow the join. This matters most for ASSERT_EQ, which returns only from the function it stands in: inside a worker's lambda it would end the lambda and let the test run on. It also keeps the failure output in one place.

For creation, a worker makes the first call to Singleton, and the test's thread then takes the instance itself. The kept handle must equal the activity that the side held at the start, and there must be exactly one record for currentActivity, bearing the worker's id. Two records would mean that the second caller read again. After ReplaceActivity the kept handle must still be the first activity, and once a worker has called RefreshCurrentActivity, the test's thread must see the second one. That shows the handle is shared between threads and not held per thread.

For successful calls I use one method without a result and one that returns a string. A worker calls doRecordUeserInfo with the Launch text and then asks for GetSDKChannel. I expect sent to go from false to true, channel to go from empty to "qel_android", one record for each method with the worker's id, and no errors in the log. A bridge that handed such calls to some other thread would still deliver both results, but the thread comparison would fail.

The failing calls already sit in a table, so I prefer running each entry twice to writing a second table that could drift from the first. At present each case clears the log once, calls once and expects one error in total and one with the expected text. With the inner loop, the first run does the same on the test's thread, and the second clears the log again and repeats the call on a worker. Without that second clearing, errors() would be 2 on the second run, even though each call logs correctly.

The result of each run goes into isDefault, which starts as false, so a call that never ran cannot pass for one that gave the default. The message on a failed check also has to say which run it belongs to. A plain c.what would be ambiguous now, so the label adds either ", test thread" or ", worker" to it. The comment about clearing must speak of a run of the case, since the counts no longer span the whole case.

A missing activity is a separate failure, because the call then goes to a null object. Here the stored values start as the opposite of the defaults: sent is true and channel holds "unset". After the worker's calls to WaitSplash and GetSDKChannel, sent must be false, channel must be std::nullopt, and the log must hold two errors with java.lang.NullPointerException. If the variables began at their defaults, the first two checks would hold even if the worker did nothing.

The remaining adjustments are small. The tests now use std::function, std::optional and std::thread by name in the fixture and the new cases, so I include their headers directly instead of relying on other headers for them. The opening comment should mention that some tests act through a worker, because it describes how the tests work. The existing expectations all stay in force, and the bridge itself needs no change: the new checks rest on what its contract and the call records already state.

@@ -4,11 +4,15 @@
  * then compares two records: the calls that the Android side received and the errors in the log.
  * Configure changes the simulated device in the middle of a test, while NoActivityTest sets its
  * options up front. The common rule under test is that a failed call logs one error and returns
- * the default of its result type instead of throwing.
+ * the default of its result type instead of throwing. The bridge must be usable from any thread,
+ * so some tests also act through a worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/QelAndroidBrigde.h"
@@ -27,6 +31,14 @@
  protected:
   AndroidSide& side() { return *host().android; }
   int errors() { return log().Count(LogType::Error); }
+
+  // Runs `body` on a thread of its own, waits for its end and gives that thread's id.
+  static std::thread::id OnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
 };
 
 TEST_F(BrigdeTest, KeepsTheActivityReadAtCreation) {
@@ -82,6 +94,41 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(BrigdeTest, AWorkerMakesAndRefreshesTheSharedHandle) {
+  const JavaRef first = side().currentActivity();
+  // The worker's call is the first one, so the activity is read on its thread.
+  const std::thread::id maker = OnWorker([] { QelAndroidBrigde::Singleton(); });
+  auto& bridge = QelAndroidBrigde::Singleton();
+  EXPECT_EQ(bridge.GetCurrentActivity(true), first);
+  const auto reads = side().CallsOf("currentActivity");
+  ASSERT_EQ(reads.size(), 1u);  // the second Singleton() read nothing more
+  EXPECT_EQ(reads[0].thread, maker);
+
+  const JavaRef second = side().ReplaceActivity();
+  EXPECT_EQ(bridge.GetCurrentActivity(true), first);
+  OnWorker([&] { bridge.RefreshCurrentActivity(); });
+  EXPECT_EQ(bridge.GetCurrentActivity(true), second);
+}
+
+TEST_F(BrigdeTest, CallsRunOnTheThreadThatMakesThem) {
+  auto& bridge = QelAndroidBrigde::Singleton();
+  bool sent = false;
+  std::optional<std::string> channel;
+  // The worker only acts and keeps its results; the checks stay on the test's thread.
+  const std::thread::id worker = OnWorker([&] {
+    sent = bridge.CallMethod("doRecordUeserInfo", {R"({"type":"100", "evtName":"Launch"})"});
+    channel = bridge.CallMethod<std::optional<std::string>>("GetSDKChannel");
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(channel, "qel_android");
+  for (const char* method : {"doRecordUeserInfo", "GetSDKChannel"}) {
+    const auto records = side().CallsOf(method);
+    ASSERT_EQ(records.size(), 1u) << method;
+    EXPECT_EQ(records[0].thread, worker) << method;
+  }
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(BrigdeTest, FailuresAreLoggedOnceAndGiveTheDefault) {
   auto& bridge = QelAndroidBrigde::Singleton();
   // One failing call: its label for the test output, a check that the default came back, and the
@@ -117,12 +164,21 @@
        "java.lang.NoSuchMethodError"},
   };
   for (const auto& c : cases) {
-    // Clearing makes the counts below belong to this case only.
-    log().Clear();
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(errors(), 1) << c.what;
-    // Together with the total of 1 above, this proves that the single error is the expected one.
-    EXPECT_EQ(log().Count(LogType::Error, c.logged), 1) << c.what;
+    for (const bool onWorker : {false, true}) {
+      const std::string label = std::string(c.what) + (onWorker ? ", worker" : ", test thread");
+      // Clearing makes the counts below belong to this run of the case only.
+      log().Clear();
+      bool isDefault = false;
+      if (onWorker) {
+        OnWorker([&] { isDefault = c.call(); });
+      } else {
+        isDefault = c.call();
+      }
+      EXPECT_TRUE(isDefault) << label;
+      EXPECT_EQ(errors(), 1) << label;
+      // Together with the total of 1 above, this proves that the single error is the expected one.
+      EXPECT_EQ(log().Count(LogType::Error, c.logged), 1) << label;
+    }
   }
 }
 
@@ -164,4 +220,18 @@
   EXPECT_TRUE(side().CallsOf("WaitSplash").size() == 1);  // the call reached the bridge, on null
 }
 
+TEST_F(NoActivityTest, AWorkerGetsTheDefaultsToo) {
+  auto& bridge = QelAndroidBrigde::Singleton();
+  // Neither starts as the default, so the checks see what the calls gave.
+  bool sent = true;
+  std::optional<std::string> channel = "unset";
+  OnWorker([&] {
+    sent = bridge.CallMethod("WaitSplash", {"[SplashReciever]"});
+    channel = bridge.CallMethod<std::optional<std::string>>("GetSDKChannel");
+  });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(channel, std::nullopt);
+  EXPECT_EQ(log().Count(LogType::Error, "java.lang.NullPointerException"), 2);
+}
+
 }  // namespace
